Shape::TriangleMesh gives Bullet every triangle it receives, including ones with no area and ones listed twice with the same indices and winding. A triangle without area has no normal to push a body along, and a repeated one only costs time. Used vertices that are NaN or infinite also pass unchecked. Meshes with such triangles should still build, without them, and the log should say how many were left out. If no triangle has an area, or a used vertex is not finite, the result should be null with a logged reason. Clean meshes must build as they do today.

TriangleMesh checks the structure of its input and not its geometry. The loop in front of the shape's construction compares each index with vertices.size(), and after that the vertices and indices are copied unchanged into meshVertices and meshIndices. The triangle count passed to Bullet is simply indices.size() / 3. Whatever the caller lists becomes collision geometry, whether or not it describes any surface.

A triangle whose corners coincide or lie on one line has a zero cross product, so there is no direction to normalise into a normal. Bullet probably derives contact normals from the triangle in some cases, and a zero vector there gives either an arbitrary direction or a NaN. Geometry that is built in code or exported from a modelling tool often contains a few such triangles, for example where a strip closes on itself, so refusing the whole mesh because of them would be harsh.

Repeated triangles are less dangerous but equally useless. A second copy of the same corners in the same order adds no surface, yet it takes a leaf in the triangle tree and a separate test whenever something comes near it. Leaving it out costs the caller nothing and belongs to the same clean-up.

I want to filter the index list before the shape owns anything. A helper walks the triangles in the caller's order and returns the indices of the ones worth keeping. The factory moves that list into meshIndices and takes the triangle count from it. The count has to follow the stored list: if it stayed at indices.size() / 3, Bullet would read past the end of the shorter vector.

The alternative is to return null for any bad triangle, as the factory does for an index out of range. An index out of range means the data is broken, while a triangle without area is usually a harmless by-product. I therefore keep null for the cases where nothing sensible can be built, and drop the rest with a single log line. That line goes through LogInfo and not LogError, because the resulting shape is sound.

The area test needs a limit that does not depend on the size of the mesh. An absolute area would reject small but valid triangles, or accept collinear points on a large mesh whose coordinates carry rounding. I compare the height over the longest side with that side and require more than one millionth of it. The length of the cross product equals the longest side times that height, so both sides of the comparison can stay squared and no square root is needed.

The limit has to let long, narrow triangles through, since a bowling lane is naturally built from them. Take a triangle with one side of 18 m and a height of 1 mm. Its cross product has length 0.018, which is 3.24e-4 squared, while the limit is 1e-12 times 324 squared, about 1.05e-7. The triangle passes by a wide margin. On that side the height would have to shrink to 0.018 mm before the triangle is dropped. I do the arithmetic in double, because products of a long and a very short side lose digits in float.

For repeats I compare indices, not positions. The three indices are rotated until the smallest comes first, which keeps the winding, and the result goes into a std::set. The lists 0 1 2 and 1 2 0 then give the same key, while 0 2 1 gives a different one. I deliberately keep a triangle with the opposite winding, because a mesh may list both sides on purpose and I do not want to rely on how Bullet treats back faces. Two triangles that use separate copies of the same vertices also both stay, since matching positions would be a welding step with a tolerance of its own.

A concrete case is a unit square with vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the index list 0 1 2, 0 2 3, 0 2 2, 1 2 0. At present all twelve indices are stored and Bullet is told there are four triangles. With the filter, 0 2 2 has a zero cross product and is left out, and 1 2 0 rotates to 0 1 2, which has already been seen. Six indices remain, the count is two, and the log says that 2 of 4 triangles are left out.

A mesh made of the single triangle (0,0,0), (1,0,0), (2,0,0) passes every check today and yields a shape with no usable surface. With the filter, its list comes back empty and the factory returns null through Fallback, with a message that no triangle has an area. This is a visible change for a caller, but the factory is already documented to return null for a mesh without triangles, so a careful caller is prepared for it.

Non-finite coordinates need their own check. With a NaN corner, the area comparison would be false and the triangle would silently disappear, which hides a real fault in the data. The factory therefore refuses the mesh when a vertex used by an index is NaN or infinite. It looks only at used vertices, because a stray bad vertex that no triangle mentions is probably never read by Bullet, and such a mesh should keep building. The check runs in a loop of its own after the range check, so a mesh that also has an index out of range still gets that message.

ConvexHull already spells out the same three std::isfinite calls for its points. I add a small IsFinite overload for Vec3 next to IsPositiveFinite and use it in both factories. The hull's condition and its message stay the same, so that part is purely a matter of not writing the test twice.

For a clean mesh, each triangle survives with its corners in their given order, so meshIndices holds the same values as now and nothing is logged. The vertices are still copied whole, even if dropping triangles leaves some of them unused. Compacting them would mean renumbering every index to save a few bytes per vertex, which I do not think is worthwhile. The filter adds one pass with set lookups when a mesh is built and nothing during a simulation step.

A test should build the square with the two extra triangles, expect a shape, and use LogCapture to look for the counts. It should also expect null for the collinear triangle and for a used NaN vertex, and a shape when the NaN vertex is unused. A sliver such as the 18 m one should build without a log line, and so should a square listed once in each winding. A ray cast onto the cleaned square, hitting at the same distance as on a clean one, would confirm that the count and the index list agree.

@@ -2,8 +2,10 @@
  * Builds collision shapes, each pairing a Bullet shape with the volume, centre of mass and inertia
  * of a uniform solid of density 1, so that a real mass can be scaled in later. The static
  * factories either replace bad dimensions and log, or log and return null when no sensible shape
- * can be made. Compounds are assembled by AddChild, which flattens nested compounds into one level
- * of leaves and recomputes the mass properties each time, until a body takes the compound.
+ * can be made. A triangle mesh is stored without the triangles that have no area or are repeated,
+ * and the log says how many were left out. Compounds are assembled by AddChild, which flattens
+ * nested compounds into one level of leaves and recomputes the mass properties each time, until a
+ * body takes the compound.
  * Material setters and the owning body are handed down from a shape to its children, and a free
  * function combines the coefficients of two touching shapes.
  */
@@ -14,7 +16,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -37,6 +41,8 @@
 
 // A NaN or an infinity is refused as well as zero and negative values.
 bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The offset d that moves a hull vertex so that each of its faces' planes lies `margin` deeper:
 // n.d = margin for every face normal n there, in the least-squares sense (a little damping keeps
@@ -77,6 +83,54 @@
   return length > 4 * margin ? offset * (4 * margin / length) : offset;
 }
 
+// A mesh triangle counts as flat when its height over its longest side is at most this fraction of
+// that side: its corners then lie on one line up to float rounding, and it has no usable normal.
+// Long thin triangles are meant to pass; on a side of 18 m the limit is a height of 0.018 mm.
+constexpr double FlatTriangleRatio = 1e-6;
+
+// Whether the triangle has an area worth colliding with. Coincident corners give false as well.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // In double precision, because products of a long and a very short side lose digits in floats.
+  const double p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+  double longestSquared = 0;
+  for (int i = 0; i < 3; ++i) {
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+      double d = p[(i + 1) % 3][k] - p[i][k];
+      squared += d * d;
+    }
+    longestSquared = std::max(longestSquared, squared);
+  }
+  double crossSquared = 0;  // of (b - a) x (c - a)
+  for (int k = 0; k < 3; ++k) {
+    int s = (k + 1) % 3, t = (k + 2) % 3;
+    double n = (p[1][s] - p[0][s]) * (p[2][t] - p[0][t]) - (p[1][t] - p[0][t]) * (p[2][s] - p[0][s]);
+    crossSquared += n * n;
+  }
+  // The cross product is as long as the longest side times the height over it, so height > ratio *
+  // side becomes |cross| > ratio * side^2. Both sides are squared here to avoid the roots.
+  return crossSquared > FlatTriangleRatio * FlatTriangleRatio * longestSquared * longestSquared;
+}
+
+// The indices of the triangles that add surface to a mesh, in the caller's order: flat triangles
+// and repeats of an earlier one are left out. Every index must be in range and its vertex finite.
+std::vector<int> SurfaceTriangles(std::span<const Vec3> vertices, std::span<const std::uint32_t> indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  std::set<std::array<std::uint32_t, 3>> seen;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> corners = {indices[i], indices[i + 1], indices[i + 2]};
+    if (!HasArea(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]])) continue;
+    // Rotated so that the smallest index comes first, which keeps the winding: 1 2 0 repeats
+    // 0 1 2, but 0 2 1 is the other side of the triangle and stays.
+    std::array<std::uint32_t, 3> key = corners;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!seen.insert(key).second) continue;
+    for (std::uint32_t corner : corners) kept.push_back(static_cast<int>(corner));
+  }
+  return kept;
+}
+
 // Makes no substitute shape: it logs the reason and returns null, which the factories pass
 // straight on. Callers of ConvexHull, RingHull and TriangleMesh must therefore expect null, unlike
 // those of the sphere, box, cylinder and capsule.
@@ -177,9 +231,7 @@
 std::unique_ptr<Shape> Shape::ConvexHull(std::span<const Vec3> points) {
   if (points.size() < 4) return Fallback("a convex hull needs at least 4 points.");
   for (const Vec3& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return Fallback("a convex hull point is not finite.");
-    }
+    if (!IsFinite(p)) return Fallback("a convex hull point is not finite.");
   }
   // The true hull, for the mass properties.
   btConvexHullComputer hull;
@@ -303,14 +355,26 @@
     // Indices are checked up front because Bullet uses them to read the vertex array directly.
     if (index >= vertices.size()) return Fallback("a triangle mesh index is out of range.");
   }
+  for (std::uint32_t index : indices) {
+    // Only vertices that a triangle uses are checked; a stray one is no part of the surface.
+    if (!IsFinite(vertices[index])) return Fallback("a triangle mesh vertex is not finite.");
+  }
+  std::vector<int> triangles = SurfaceTriangles(vertices, indices);
+  if (triangles.empty()) return Fallback("a triangle mesh has no triangle with an area.");
+  if (triangles.size() < indices.size()) {
+    // Not an error: the mesh is sound without them.
+    LogInfo("Physics: a triangle mesh leaves out " + std::to_string((indices.size() - triangles.size()) / 3) +
+            " of " + std::to_string(indices.size() / 3) + " triangles, which have no area or are repeated.");
+  }
   std::unique_ptr<Shape> shape(new Shape(ShapeType::TriangleMesh));
   shape->meshVertices.assign(vertices.begin(), vertices.end());
-  shape->meshIndices.assign(indices.begin(), indices.end());
+  shape->meshIndices = std::move(triangles);
   // Bullet's array stores pointers and does not copy, so it is pointed at the shape's own vectors
   // and not at the caller's spans. Those vectors must not be resized or reassigned while the mesh
   // shape exists.
   shape->meshData = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(indices.size() / 3), shape->meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(shape->meshIndices.size() / 3), shape->meshIndices.data(),
+      static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices.size()), &shape->meshVertices[0].x, static_cast<int>(sizeof(Vec3)));
   // The constructor builds the triangle tree straight away, so the mesh data has to be filled in
   // first. The true selects quantized tree nodes, which take less memory.
